The hand-run sweep over every installed name-keyed font always checks them all, which is slow under the sanitizers when one font needs another look. Let CFF_REWRITE_FONT narrow it to fonts whose path contains its text, and fail if that text selects no name-keyed font.

DISABLED_EveryInstalledNameKeyedFont takes whatever installedNameKeyedFonts returns, probes each path, and calls checkRewrite on the ones whose repository reports KGL_SOURCE_CFF. The comment above it puts the sweep at about 50 fonts and calls it long under the sanitizers. Nothing in the loop lets me choose a font, so looking again at one failing font means repeating the whole sweep.

I want to read CFF_REWRITE_FONT from the environment and skip a path that does not contain its text. A gtest filter cannot do this, because the whole sweep is a single test. Turning it into a parameterised test would give each font its own name, but it would probably run the font listing whenever the test program registers its tests, even when the sweep is not wanted. The substring test belongs before NameKeyedFont probe(path), so that an unwanted font is not even opened. The printed number stays the count of listed fonts, since it comes from paths before any narrowing.

Suppose the list holds /fonts/A.otf and /fonts/B.otf, both name-keyed. At present both go through checkRewrite whatever the environment says. With CFF_REWRITE_FONT set to B.otf, the first path is skipped before it is read and only the second is checked. With the variable unset or empty, the filter is an empty string, which std::string::find locates at position 0 in any path, so both fonts are still checked.

A mistyped filter is the case that needs care, because a loop that checks nothing would pass and look like a good result. I therefore count the fonts handed to checkRewrite and expect at least one when a filter is given. The count goes up only after the KGL_SOURCE_CFF test, so a filter that matches only a CID-keyed or unreadable font fails too. Without a filter I leave an empty list passing as it does today, because a machine may simply have no such fonts installed.

@@ -105,6 +105,14 @@
     return paths;
 }
 
+// The text CFF_REWRITE_FONT gives to narrow the sweep over the installed
+// fonts to the paths that contain it; empty when it is not set.
+std::string fontFilter()
+{
+    const char* text = std::getenv("CFF_REWRITE_FONT");
+    return text ? text : "";
+}
+
 } // namespace
 
 TEST(CffRewrite, NameKeyedFontsPassOtsAndKeepTheirEncodingInFontTools)
@@ -119,16 +127,24 @@
 }
 
 // Every name-keyed OpenType font fontconfig knows (about 50; long under the
-// sanitizers, so run by hand).
+// sanitizers, so run by hand). CFF_REWRITE_FONT=text checks only the fonts
+// whose path contains the text, and fails when there is none.
 TEST(CffRewrite, DISABLED_EveryInstalledNameKeyedFont)
 {
     if (std::string missing = cfftest::toolMissing(); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
+    const std::string filter = fontFilter();
     std::vector<std::string> paths = installedNameKeyedFonts();
     std::printf("%zu fonts\n", paths.size());
+    int checked = 0;
     for (const std::string& path : paths) {
+        if (path.find(filter) == std::string::npos)
+            continue;
         NameKeyedFont probe(path);
-        if (probe.r && kglGetType(probe.r) == KGL_SOURCE_CFF)
+        if (probe.r && kglGetType(probe.r) == KGL_SOURCE_CFF) {
             checkRewrite(path);
+            ++checked;
+        }
     }
+    EXPECT_TRUE(filter.empty() || checked > 0) << "no name-keyed font has \"" << filter << "\" in its path";
 }
